Large numbers lose digits in Variant. A Currency with more than 15 significant digits prints rounded, text read as a 64-bit integer or currency amount can pass through a double, and an integer can equal a Double, Date or Currency that holds a different number. Money and 64-bit keys must survive these steps unchanged.

Currency text should show every digit. Numeric text should become an integer or currency amount from its written digits, over the whole 64-bit range, with halves going to the even neighbour, so "0.00005" becomes 0 units. Integers should equal other numbers only when the values match exactly.

The data layer keeps Integer, Int64 and Currency in a 64-bit integer, and Currency counts units of 1/10000. The storage is therefore exact, but several routes into and out of it pass through a double or through a 15-digit text. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 and large amounts with decimals do not all fit in it.

The first loss is in AsString. A Currency is divided by 10000.0L and handed to FloatToStr, which is the general format with 15 significant digits. A Currency can have up to 19 digits, so the last ones disappear. For 9000000000000000100 units, which is the amount 900000000000000.01, the text today is "900000000000000". The cent is gone, although the stored value still has it.

The second loss is in the opposite direction. AsCurrencyUnits sends text through AsDouble and then FromCurrency. Near 900000000000000 neighbouring doubles are 0.125 apart, so "900000000000000.01" is read as exactly 900000000000000 and yields 9000000000000000000 units, 100 units too few. Fixing only the formatting would therefore not give a round trip.

AsInt64 has a milder form of the same problem. It tries TryStrToInt64 first, so plain integer text is safe. A text with a decimal point or an exponent fails there and falls through to TryStrToFloat and Round64. "9007199254740993.0" comes back as 9007199254740992, because the odd number has no double. The same line also refuses anything from 9.2e18 upwards, although the int64 range goes on to about 9.223e18. The large integer field assigns its values through AsInt64, so this reaches stored data.

The third loss is in SameValue. Two integers or two currencies compare on int_, but every mixed numeric pair compares as doubles. An Int64 of 9007199254740993 therefore equals a Double of 9007199254740992.0, and the integer 900000000000000 equals a Currency of 900000000000000.01. Two integers that differ can both equal the same Double. Parameter values are compared with SameValue, so a real difference between them can go unnoticed.

For text I want to work on the digits themselves. ReadDecimal takes the sign, the significant digits, the position of the point and an optional exponent. DecimalTextToInt64 then scales by a number of decimals and rounds once, in integer arithmetic. AsInt64 uses 0 decimals and AsCurrencyUnits uses 4, so both share one rounding rule.

Parsing into long double would be shorter, since number_parse.h has that overload. Its 64-bit mantissa still cannot hold most decimal fractions, though, so a half such as 0.00005 would still be decided by the binary approximation. Working on digits avoids that and does not depend on how wide long double is on a platform.

I do not want a second opinion on what counts as a number. TryStrToFloat stays the judge in both places, and the digit reader runs only on text it has accepted. The reader takes the decimal separator from ProcessFormatSettings, as TryStrToFloat does by default. Errors keep their shape too: text that is no number still raises the cast error naming Int64 in AsInt64 and naming Double in AsCurrencyUnits, and an amount that does not fit still raises the arithmetic overflow message.

Rounding needs care. For whole numbers a half is exactly representable in a double, so ordinary text such as "2.5" or "3.7" still gives 2 and 4. For currency a half in the fifth decimal is usually not representable. The double nearest to 0.00005 lies slightly above it, so that text becomes 1 unit today. Read from its digits it is a true tie, and it becomes 0 units. That matches the half-to-even rule the header states for currency, but it is a visible change, so the task names it.

The range check is easiest with the leading zeros removed. If more than 19 digits remain before the scaled point, the value is at least 10 to the 19th and cannot fit. With 19 or fewer, the magnitude fits in uint64_t even after rounding up. The limit is then the int64 maximum for positive values and one more for negative ones. So "922337203685477.5807" gives 9223372036854775807 units, while "922337203685477.5808" overflows and the same digits with a minus sign are accepted. The exponent is capped only to keep its own arithmetic from overflowing.

For output, CurrencyUnitsToText splits the magnitude into whole amount and fraction, drops trailing zeros and uses the configured separator. Taking the magnitude as unsigned covers the int64 minimum. Amounts with up to 15 significant digits should keep the text they have now: 12346 units give "1.2346" and 50000 units give "5". The general format already writes such values in fixed notation, because the integer part of a Currency never exceeds 15 digits.

In SameValue, an integer paired with a Currency is compared on units: the units must be a multiple of 10000 and the quotient must equal the integer. An integer paired with a Double or Date first needs the double inside the int64 range, then without a fraction, and then equal after the cast. The range test comes first because casting a double outside the range is undefined, and it also rejects NaN and infinities. Integer 5 still equals Double 5.0 and a Currency of 50000 units.

I leave Currency against Double as a comparison of doubles. A Currency of 0.1 has to keep matching the Double 0.1, although that double is not exactly a tenth, so a strict comparison would break the ordinary case. Double against Date has nothing to gain either, because both sides are doubles already.

Tests should pin the round trip from Currency to text and back for 9000000000000000100 units and for both ends of the int64 range. They should check "9007199254740993.0" and "9.007199254740993E15" through AsInt64, the ties "0.00005" and "0.00015" giving 0 and 2 units, and a comma as decimal separator. For SameValue they should check the unequal pairs above in both operand orders, next to the small pairs that stay equal. Text such as "abc" should still raise the same cast errors.

@@ -6,6 +6,10 @@
  * converts directly or goes through AsString and the number or date parsers, raising EVariantError
  * through CastError when no route exists. SameValue sorts both sides into numeric, text or other
  * families before it compares them.
+ *
+ * Integers and Currency units stay exact on the way: text becomes an integer or a currency from its
+ * decimal digits, Currency is written out from its units, and an integer is compared with another
+ * number without being rounded to a double first.
  */
 #include "platform/data/variant.h"
 
@@ -20,6 +24,116 @@
 
 namespace platform::data {
 namespace {
+
+// A decimal number as it is written: its value is 0.<digits> times ten to the power of point, so
+// "12.5" has the digits "125" and point 2, and "0.05" has "5" and point -1. The digits carry no
+// leading zeros and are empty for zero.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits a text that TryStrToFloat accepts: blanks on both sides, a sign, digits with the process's
+// decimal separator, and an exponent. False for anything else. Expects a fresh `out`.
+bool ReadDecimal(std::string_view text, DecimalText& out) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    out.negative = text[i] == '-';
+    ++i;
+  }
+
+  const char separator = ProcessFormatSettings().DecimalSeparator;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (c != '0' || !out.digits.empty()) {
+      out.digits += c;
+      if (!in_fraction) ++out.point;
+    } else if (in_fraction) {
+      --out.point;  // a zero between the separator and the first significant digit
+    }
+  }
+  if (!any_digit) return false;
+
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return false;
+    // The cap only keeps the sum inside int64; such an exponent is far out of range anyway.
+    int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    out.point += minus ? -exponent : exponent;
+  }
+  return i == text.size();
+}
+
+// The number in the text times ten to the power of `decimals`, rounded half to even on the written
+// digits: with 4 decimals "1.23456" gives 12346. False when the text is no decimal number or the
+// result does not fit in int64.
+bool DecimalTextToInt64(std::string_view text, int decimals, int64_t& value) {
+  DecimalText number;
+  if (!ReadDecimal(text, number)) return false;
+  if (number.digits.empty()) {
+    value = 0;
+    return true;
+  }
+
+  // The first `whole` digits form the result, the rest only decides the rounding. The first digit
+  // is not zero, so more than 19 of them are beyond int64, and 19 always fit in uint64.
+  const int64_t whole = number.point + decimals;
+  if (whole > 19) return false;
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const char c = i < count ? number.digits[static_cast<size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  // With a negative `whole` the value is below a tenth and rounds to zero.
+  if (whole >= 0 && whole < count) {
+    const size_t next = static_cast<size_t>(whole);
+    const char first = number.digits[next];
+    const bool past_half = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (past_half || magnitude % 2 != 0))) ++magnitude;
+  }
+
+  // The negative side of int64 reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(number.negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// Writes all digits of a currency, without trailing zeros in the fraction: 12346 units give
+// "1.2346" and 50000 units give "5". The magnitude is unsigned so that the int64 minimum has one.
+std::string CurrencyUnitsToText(int64_t units) {
+  const uint64_t magnitude = units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = units < 0 ? "-" : "";
+  text += IntToStr(static_cast<long long>(magnitude / 10000));
+  // The added 10000 keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string fraction = IntToStr(static_cast<long long>(10000 + magnitude % 10000)).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += ProcessFormatSettings().DecimalSeparator;
+    text += fraction;
+  }
+  return text;
+}
 
 // Folds only A–Z to lower case, so "TRUE" matches "True", while the bytes of non-ASCII UTF-8
 // characters must match exactly; strings of different length fail at once.
@@ -32,6 +146,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Compares without rounding the integer to a double. The range test comes first because the cast is
+// only defined inside int64; it also turns away NaN and the infinities.
+bool SameIntegerAndDouble(int64_t i, double d) {
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  return d == std::trunc(d) && static_cast<int64_t>(d) == i;
+}
+
+// A currency equals an integer only when it has no fraction. Dividing the units, rather than
+// multiplying the integer, cannot overflow.
+bool SameIntegerAndCurrency(int64_t i, int64_t units) {
+  return units % 10000 == 0 && units / 10000 == i;
 }
 
 }  // namespace
@@ -188,8 +315,9 @@
 }
 
 // Currency is divided by 10000 before rounding. Double and Date must be finite and below 9.2e18 in
-// magnitude. Text is tried as an integer first, so large integers keep every digit, then as a
-// float, so "3.7" gives 4.
+// magnitude. Text is tried as an integer first, which also covers hex, then as a decimal number
+// that is rounded on its written digits: "3.7" gives 4, and "9007199254740993.0" keeps its last
+// digit although no double holds it. Text may use the whole int64 range.
 int64_t Variant::AsInt64() const {
   switch (type_) {
     case VarType::Empty: return 0;
@@ -208,7 +336,8 @@
       int64_t i = 0;
       if (TryStrToInt64(s, i)) return i;
       double d = 0;
-      if (TryStrToFloat(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return Round64(d);
+      // TryStrToFloat only decides whether the text is a number; the value comes from the digits.
+      if (TryStrToFloat(s, d) && DecimalTextToInt64(s, 0, i)) return i;
       CastError(VarType::Int64);
     }
     default: CastError(VarType::Int64);
@@ -246,13 +375,23 @@
 }
 
 // Integers are scaled exactly; 922337203685477 is the largest whole amount whose 10000-fold still
-// fits in int64. Every other type goes through AsDouble and FromCurrency, so Empty gives 0, True
-// gives -10000 units, text is parsed as a float and Null raises.
+// fits in int64. Text is scaled and rounded half to even on its written digits, so it may use the
+// whole range of units and "0.00005" is a true half that gives 0. Every other type goes through
+// AsDouble and FromCurrency, so Empty gives 0, True gives -10000 units and Null raises.
 int64_t Variant::AsCurrencyUnits() const {
   if (type_ == VarType::Currency) return int_;
   if (type_ == VarType::Integer || type_ == VarType::Int64) {
     if (int_ > 922337203685477 || int_ < -922337203685477) throw EVariantError("Arithmetic overflow in variant conversion");
     return int_ * 10000;
+  }
+  if (IsText()) {
+    const std::string s = AsString();
+    // As in AsInt64, the double is not used. The error names Double, as AsDouble's would.
+    double d = 0;
+    if (!TryStrToFloat(s, d)) CastError(VarType::Double);
+    int64_t units = 0;
+    if (!DecimalTextToInt64(s, 4, units)) throw EVariantError("Arithmetic overflow in variant conversion");
+    return units;
   }
   return FromCurrency(AsDouble()).int_;
 }
@@ -278,15 +417,16 @@
 }
 
 // Each text form comes out as UTF-8: AnsiString and Bytes are decoded as Windows-1252, and
-// WideString is decoded from UTF-16. Numbers go through IntToStr or FloatToStr, Currency after
-// dividing by 10000; Null and Array raise.
+// WideString is decoded from UTF-16. Integers go through IntToStr and Double through FloatToStr
+// with its 15 significant digits. Currency is written from its units with all its digits, so
+// AsCurrencyUnits reads the same value back from the text. Null and Array raise.
 std::string Variant::AsString() const {
   switch (type_) {
     case VarType::Empty: return {};
     case VarType::Boolean: return int_ != 0 ? "True" : "False";
     case VarType::Integer:
     case VarType::Int64: return IntToStr(int_);
-    case VarType::Currency: return FloatToStr(static_cast<long double>(int_) / 10000.0L);
+    case VarType::Currency: return CurrencyUnitsToText(int_);
     case VarType::Double: return FloatToStr(double_);
     case VarType::Date: return DateTimeToStr(double_);
     case VarType::String: return text_;
@@ -350,9 +490,11 @@
   return items_[i];
 }
 
-// Null and Empty each equal only themselves. Two integers or two currencies compare exactly, and
-// any other numeric pair, Date included, compares as doubles, so Integer 5 equals Double 5.0 and a
-// Currency of 50000 units. Texts of the same 8-bit type compare bytes, otherwise both become
+// Null and Empty each equal only themselves. Two integers or two currencies compare exactly, and so
+// does an integer with any other number, Date included: Integer 5 equals Double 5.0 and a Currency
+// of 50000 units, but Int64 9007199254740993 differs from Double 9007199254740992.0. The remaining
+// numeric pairs compare as doubles, so that a Currency of 0.1 equals the Double 0.1, which is not
+// exactly a tenth. Texts of the same 8-bit type compare bytes, otherwise both become
 // UTF-16, so a String and an AnsiString spelling the same characters are equal. Other types must
 // match exactly, and Booleans compare by truth.
 bool Variant::SameValue(const Variant& other) const {
@@ -361,10 +503,16 @@
   const bool num_a = IsNumeric() || type_ == VarType::Date;
   const bool num_b = other.IsNumeric() || other.type_ == VarType::Date;
   if (num_a && num_b) {
-    if (type_ == VarType::Currency && other.type_ == VarType::Currency) return int_ == other.int_;
-    if ((type_ == VarType::Integer || type_ == VarType::Int64) &&
-        (other.type_ == VarType::Integer || other.type_ == VarType::Int64))
-      return int_ == other.int_;
+    const bool integer_a = type_ == VarType::Integer || type_ == VarType::Int64;
+    const bool integer_b = other.type_ == VarType::Integer || other.type_ == VarType::Int64;
+    const bool currency_a = type_ == VarType::Currency;
+    const bool currency_b = other.type_ == VarType::Currency;
+    if ((integer_a && integer_b) || (currency_a && currency_b)) return int_ == other.int_;
+    // What is neither an integer nor a currency here is a Double or a Date, held in double_.
+    if (integer_a)
+      return currency_b ? SameIntegerAndCurrency(int_, other.int_) : SameIntegerAndDouble(int_, other.double_);
+    if (integer_b)
+      return currency_a ? SameIntegerAndCurrency(other.int_, int_) : SameIntegerAndDouble(other.int_, double_);
     return AsDouble() == other.AsDouble();
   }
   if (IsText() && other.IsText()) {
